The technician's page is told who watches a session only when the set of watchers changes after the session starts listening. A watcher already there goes unnamed until the next change, and changes close together can send the same list twice. The page should learn of early watchers, and get a notice only when the list differs from the last one sent.

`watcherNotices` registers a callback with `onWatchersChanged` and then waits on `changed` before it sends anything. The feed's header says the callback is called whenever the set changes, and a running record can be watched from any thread. A watcher that joins after the record is opened but before the callback is registered therefore probably triggers no signal. The page then does not show that watcher until somebody else joins or leaves.

The second weakness is that a signal carries no names. The loop reads `watcherNames()` after it receives one, so the list may already include a later change whose own signal is still buffered in the channel. Suppose "a" and "b" join in quick succession while the task waits. The first signal wakes the task, which can read both names and send {"watchers":["a","b"]}; the second signal then sends the same text again. If "a" joins and leaves before the task runs, the page gets an empty list, possibly twice, although it was never told of anyone.

I keep the last message in `told`, starting with the message for an empty list, and compare before writing. With that comparison the loop can look at the names first and wait afterwards, because a session without watchers still sends nothing at its start. In the first example the page now gets one message, and in the second it gets none. Sending the current list unconditionally before the loop would be shorter, but it would put an empty notice in front of every recorded session that nobody watches yet. Carrying the names through the channel would not do either: its buffer holds one entry, so a failed `try_send` could lose the newest list.

The callback is registered before the first look, so a join between the two is either in the names or followed by a signal. A failed write still needs no handling here, since it shows as a failed read in another task. A test should join a watcher inside `openRecord` and expect its name without any further change, and check that an unwatched session gets no binary message.

@@ -78,8 +78,10 @@
 }
 
 // Tells the technician's page who watches the session, in a binary message (watchersMessage)
-// each time that changes; the console text travels in text messages only, so the page tells
-// them apart. Without watchers nothing is sent. Never ends of itself.
+// whenever the list differs from the one the page was last told; the console text travels in
+// text messages only, so the page tells them apart. Watchers already there at the start are
+// told at once; before there is one to name nothing is sent. Changes that come close together
+// may be told as one. Never ends of itself.
 asio::awaitable<void> watcherNotices(WebSocketConnection& ws, SessionRecord* record) {
     const auto executor = co_await asio::this_coro::executor;
     if (!record) {
@@ -92,10 +94,17 @@
     record->feed().onWatchersChanged([changed](const std::vector<std::string>&) {
         changed->try_send(boost::system::error_code());
     });
+    // The last list the page was told; it starts out knowing of no watcher.
+    std::string told = watchersMessage({});
     for (;;) {
+        // The names may already hold a change whose signal is still to come.
+        std::string message = watchersMessage(record->feed().watcherNames());
+        if (message != told) {
+            // A failed write shows as a failed read in the session's other task.
+            co_await ws.writeBinary(message);
+            told = std::move(message);
+        }
         co_await changed->async_receive(asio::use_awaitable);
-        // A failed write shows as a failed read in the session's other task.
-        co_await ws.writeBinary(watchersMessage(record->feed().watcherNames()));
     }
 }
 
